KanbanBoardFileSnapshot::update() can leave the kept snapshot different from a fresh one even though nobody else has touched the package. A changed path that take() does not list, such as a hidden item or one outside main.json and boards, still gets an entry. When a folder has been replaced by a file, or the package folder itself is gone, the entries below it stay. The board controller reads such differences as changes made by others. After update(), the changed paths should hold what take() would list there. Folders shared by several changed paths should be read once per call.

The kept snapshot is only useful if it can equal a fresh one. The board controller calls take() on the package and compares the result with the snapshot it holds, and any difference in the entries counts as a change made by someone else. So whatever update() does to a path it is given has to agree with what take() would produce for that path. At present the two follow different rules, and update() leaves entries that no fresh snapshot can match.

The first mismatch is about which items belong in the map. take() reads the package folder, main.json, the boards folder and what QDirIterator lists below boards, and that iterator skips hidden entries. update() has no such limit: it calls read() on any path it is handed, and then on the folders above it. Suppose the package is /data/p and the changed path is /data/p/media/photo.png. Today the call inserts "media/photo.png" and "media" and refreshes ".". A fresh snapshot has neither of the first two keys, so the comparison fails from then on. Under the new rule only "." is refreshed.

The second mismatch is about what lies below a changed path. The removal loop runs only when read() returns false. If boards/A was a folder holding 1.json and is now a plain file, read() succeeds, the entry for "boards/A" becomes that of a file, and "boards/A/1.json" stays in the map. take() would find no such item. The condition therefore has to be "gone or not a folder" instead of "gone".

The third mismatch concerns the package folder itself. relativePath() gives it the key ".", so when the package has been removed, the loop looks for keys starting with "./". The keys below the package are "main.json", "boards" and so on, and none of them carries that prefix. With entries ".", "main.json", "boards" and "boards/A/1.json", today's call with /data/p removes "." and keeps the other three. With the new lines all four go.

For the first mismatch I add a small predicate, isListed(), that works on the relative key. It accepts ".", "main.json", "boards" and anything starting with "boards/" that does not contain "/.". The paths are passed through QDir::cleanPath() before they become keys, so a slash followed by a dot below boards marks a hidden name and not a "./" left in the middle. The test also catches a visible file inside a hidden folder, which take() does not reach because the iterator does not enter hidden folders.

I considered making take() wider instead, so that it lists the whole package. That would make every media file part of the comparison, read more on each check and alter what the class promises to its users. The narrower fix keeps take() as the definition of the contents and makes update() follow it. To keep the two from drifting apart again, the names "main.json" and "boards" become constants that both take() and the predicate use, and relativePath() returns the constant for the package key.

Another tempting step is to descend into a folder that appears for the first time in update() and read everything in it. I leave that out. update() is meant to take in the controller's own changes while a change someone else made meanwhile still shows. If it read a new folder's contents unasked, a file that another program had put there would be accepted silently. Callers that create a folder with items in it keep naming those items.

An unlisted path is not simply skipped, because its folders can still matter. Writing a file directly into the package changes the modification time of the package folder, and "." is an entry that take() does produce. So the walk up the folders still runs for such a path, and the predicate decides which of the folders are read. A path outside the package comes back from relativePath() as its full text, which the predicate rejects for an absolute path, and the same holds for the folders above it. Such a path therefore no longer leaves foreign keys in the map.

The walk itself is wasteful today. For 30 changed cards in boards/A it reads boards/A, boards and the package folder 30 times each, which makes 90 reads of three folders. I collect the folders in a QSet and read them after all changed paths are handled, so the same call makes three folder reads. Reading them last also gives the state after the items have been looked at. When a folder above can no longer be read, its entry stays as it does today, because its own path was not reported as changed and the removal may be someone else's.

The loop that erases the entries below a folder moves into a helper, removeBelow(), next to the predicate. It keeps the slash in the prefix, so "boards/A" does not take "boards/AB" along, and it uses an empty prefix for the package key. With an empty prefix "." matches as well, so the helper steps over the key of the folder itself. That matters if the package path now names a plain file: the "." entry has just been read and must survive. Both helpers are free functions in an unnamed namespace, which leaves the header unchanged.

record() keeps its behaviour, since it takes in what the writer reports for one path. If it was ever given an unlisted path, a later update() of that path drops the entry, because the predicate fails and the removal branch runs. For listed files nothing about update() differs in outcome: the entry is re-read when the file is there and removed when it is not.

Tests should compare the kept snapshot with a fresh take() after update(). The cases worth pinning down are a file written outside boards, a hidden file below boards, a folder replaced by a file of the same name, and a removed package, which should leave entries() empty. One more test should remove boards/A while boards/AB exists and check that the latter keeps its entries. A last one should have a second program change a card that is not named in the call, and check that the snapshots still differ.

@@ -1,17 +1,57 @@
 /*
  * Turns stat() results, and for documents also a digest of their bytes, into a map keyed by path
- * relative to the package. take() builds the map from scratch; update() and record() then patch
- * single keys, and fileIdentity() turns an entry back into the form a writer reports. Paths are
- * cleaned before they become keys, since relativePath() compares plain text.
+ * relative to the package. take() builds the map from scratch and so defines which items have an
+ * entry; update() follows the same rule for the paths it is given, so that the kept snapshot can
+ * equal a fresh one. record() patches a single key, and fileIdentity() turns an entry back into
+ * the form a writer reports. Paths are cleaned before they become keys, since relativePath()
+ * compares plain text.
  */
 #include "kanban/KanbanBoardFileSnapshot.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The key of the package folder itself.
+constexpr QLatin1String packageKey(".");
+constexpr QLatin1String mainDocument("main.json");
+constexpr QLatin1String boardsFolder("boards");
+
+// Whether take() would list an item with this key: the package folder, main.json, the boards
+// folder and what lies below it, except hidden items and the contents of hidden folders.
+bool isListed(const QString& relative) {
+    if (relative == packageKey || relative == mainDocument || relative == boardsFolder) {
+        return true;
+    }
+    return relative.startsWith(QLatin1String("boards/")) &&
+           !relative.contains(QLatin1String("/."));
+}
+
+// Removes the entries below folder, but not the entry of folder itself.
+void removeBelow(QMap<QString, KanbanBoardFileSnapshot::Entry>& entries, const QString& folder) {
+    // The slash keeps the removal of "boards/A" from taking "boards/AB" along. Keys below the
+    // package folder have no prefix in common, so there every key matches.
+    const QString below = folder == packageKey ? QString() : folder + QLatin1Char('/');
+    // Keys are sorted, so those sharing the prefix lie together and the loop can stop at the first
+    // other key.
+    auto it = entries.lowerBound(below);
+    while (it != entries.end() && it.key().startsWith(below)) {
+        if (it.key() == folder) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 KanbanBoardFileSnapshot::KanbanBoardFileSnapshot(QString packagePath)
     : packagePath_(std::move(packagePath)) {}
@@ -31,8 +71,8 @@
             snapshot.read(path);
         }
     };
-    readItem(snapshot.packagePath_ + QStringLiteral("/main.json"));
-    const QString boards = snapshot.packagePath_ + QStringLiteral("/boards");
+    readItem(snapshot.packagePath_ + QLatin1Char('/') + mainDocument);
+    const QString boards = snapshot.packagePath_ + QLatin1Char('/') + boardsFolder;
     if (snapshot.read(boards)) {
         // Hidden entries are not listed, so hidden folders are not entered.
         QDirIterator items(boards, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -45,33 +85,40 @@
 }
 
 void KanbanBoardFileSnapshot::update(const QStringList& changedPaths) {
+    QSet<QString> foldersAbove;
     for (const QString& changed : changedPaths) {
         const QString path = QDir::cleanPath(changed);
         const QString relative = relativePath(path);
-        if (!read(path)) {
+        // An item take() would not list gets no entry: no fresh snapshot could match it.
+        const bool present = isListed(relative) && read(path);
+        if (!present) {
             entries_.remove(relative);
-            // The slash keeps the removal of "boards/A" from taking "boards/AB" along. Keys are
-            // sorted, so those sharing the prefix lie together and the loop can stop at the first
-            // other key.
-            const QString below = relative + QLatin1Char('/');
-            for (auto it = entries_.lowerBound(below);
-                 it != entries_.end() && it.key().startsWith(below);) {
-                it = entries_.erase(it);
-            }
         }
-        // Adding or removing an item changes the time of the folders above it.
+        // A folder that is gone or has become a file has nothing below it any more.
+        if (!present || !entries_.value(relative).isDirectory) {
+            removeBelow(entries_, relative);
+        }
+        // Adding or removing an item changes the time of the folders above it, even when the item
+        // itself is not listed.
         for (QString folder = path; folder.size() > packagePath_.size();) {
-            // For boards/A/1.json this reads boards/A, boards and then the package folder, whose
+            // For boards/A/1.json this collects boards/A, boards and then the package folder, whose
             // length ends the loop.
             folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
-            read(folder.isEmpty() ? QStringLiteral("/") : folder);
+            foldersAbove.insert(folder.isEmpty() ? QStringLiteral("/") : folder);
+        }
+    }
+    // Changed items often share their folders, so each folder is read once, after the items. One
+    // that cannot be read keeps its entry: its removal was not reported here and has to show.
+    for (const QString& folder : std::as_const(foldersAbove)) {
+        if (isListed(relativePath(folder))) {
+            read(folder);
         }
     }
 }
 
 QString KanbanBoardFileSnapshot::relativePath(const QString& path) const {
     if (path == packagePath_) {
-        return QStringLiteral(".");
+        return packageKey;
     }
     if (path.startsWith(packagePath_ + QLatin1Char('/'))) {
         return path.mid(packagePath_.size() + 1);
